FractionConversion writes a broken size when tblFractionConversion has no row for the decimals: 1.3 inches comes out as 1-", with a dash and nothing after it. In a specification, that reads as one inch and hides the missing part.

Sizes that the table lists should keep their text. An unlisted positive size above one inch should still get a fraction if its decimals are a sixty-fourth of an inch, or one rounded to three decimals, so 1.313 reads 1-5/16". Any other unlisted size should stay decimal with the inch mark, such as 1.3".

FractionConversion takes the text from statementNumber, cuts it at the decimal point, and looks the decimals up in tblFractionConversion by equality on DecimalValue. The result is the whole number, a dash, the Fraction column and the inch mark. When the statement returns no row, an empty QString takes the place of the fraction, while the dash and the inch mark are still written.

For 1.3 the text is 1.3, the decimals are .3 and the whole number is 1. Unless the table has a row for .3, the present result is 1-". That is worse than an obvious failure, because a reader can take it for one inch with a stray dash. The result specification passes a tank's system connection through this function, so the text can reach a document that somebody orders parts from.

There are two different reasons why a row may be missing. Either the decimals are a proper fraction that the table omits or that was rounded before it was entered, or they are no common fraction at all. For example, 5/16 is .3125, but it is often written as .313, and an equality test cannot connect the two. These two cases need different answers, so one fallback text for both is not enough.

For the first case I want to compute the fraction. Sixty-fourths are the finest step in common use for inch sizes, so I round the decimals to the nearest sixty-fourth and accept it only if it lies close enough. Dividing by std::gcd then gives lowest terms, which matches the 1-1/4" form that the function is documented to produce. For the second case the honest answer is the decimal text with the inch mark, which the function already returns for sizes below one.

The tolerance matters most here. Rounding to three decimals moves a value by at most .0005, and .3125 against .313 is exactly that far apart. Doubles cannot hold .313 exactly, so a limit of .0005 itself could fail by a tiny amount. I set it at .00051. This is still far less than half of a sixty-fourth, which is about .0078, so a value can never be near two candidates.

That limit also keeps sizes with two decimals honest. A sixty-fourth that is not a whole number of hundredths is at least .000625 away from the nearest hundredth, which is more than .00051. So 1.36 is not turned into 1-23/64", although 23/64 is .359375 and quite near. Only decimals such as .25, .5 and .75 match with two places, and those are exact.

With 1.313 and no row for .313, the present code gives 1-". The new code multiplies .313 by 64, gets about 20.03, rounds it to 20 and finds 20/64, which is .3125 and within the limit. The greatest common divisor of 20 and 64 is 4, so the text becomes 1-5/16". With 1.3 and no row for .3, the nearest candidate is 19/64, or .296875. That is more than .003 away, so it is refused and the result is 1.3".

I considered searching the table for the closest row instead of computing. That would reuse the catalogue's own wording, but it would not help with a fraction that the table lacks altogether, and the outcome would depend on how fine its rows are. I keep the equality lookup first, with the same statement and bound value, so a listed fraction still decides the text. If a row exists but its Fraction is empty, it counts as unlisted, because it would produce the same bare dash.

The ends of the range need care. For 1.0001 the nearest sixty-fourth is 0, and for 1.9999 it is 64, and neither is a fraction that belongs after a dash. Both are refused, so these sizes stay decimal. The same range check handles numbers that are written with an exponent. For 1.5E+15 the part after the point parses as a huge value, and the check rejects it before the conversion to int, where it would be out of range.

Negative values deserve a decision as well. The function subtracts the unsigned decimals from the signed value, so -1.313 minus .313 is -1.626, which rounds to -2. Today an unlisted value like that gives -2-", and a computed fraction would turn it into a believable but wrong size. A negative size makes no sense here, so I compute fractions only for positive values and let the others stay decimal. What a listed negative value gives is left alone.

Nothing changes in the signature, and the lookup still runs inside underName, so a failing statement still carries the name FractionConversion. The return for whole numbers and for sizes below one comes before all of this, so 0 still gives 0". Two standard headers are needed, <cmath> for rounding and <numeric> for the divisor. The field checks compare this function's texts, and I still have to check that none of them expects the bare dash.

A test should pin 1.25 as 1-1/4" for the listed path, and 1.313 and 1.312 as 1-5/16" for both directions of rounding. It should pin 1.3 and 1.36 as unchanged decimals with the inch mark, provided the table has no rows for those decimals. The pair 1.0001 and 1.9999 covers both ends of the range, and -1.313 covers the sign. Together these would catch a tolerance that is too wide, one that is too tight, and a fraction such as 0/64 or 64/64.

@@ -1,7 +1,8 @@
 /*
  * Read-only lookups in the "Sys" catalogue tables, done through Gateway's Rows. It finds pipe
  * keys, bores and areas, the pipes of a schedule, and pressure and water-expansion factors. It
- * also turns decimal inches into fraction text and gives the size of a drawing. Most lookups bind
+ * also turns decimal inches into fraction text, working out common fractions that the table does
+ * not list, and gives the size of a drawing. Most lookups bind
  * their values as parameters, but hasPipe, hasMetricPipe and findDrawing put the text straight
  * into the statement.
  */
@@ -11,16 +12,48 @@
 #include "core/base/Text.h"
 #include "core/store/Gateway.h"
 
+#include <cmath>
+#include <numeric>
+
 using namespace Gateway;
 
 namespace Catalogue {
 
 namespace {
 
+// The finest step in which sizes are commonly given, as parts of an inch.
+constexpr int PartsOfInch = 64;
+
+// How far decimals may be from a fraction that they stand for. Rounding to three decimals moves a
+// value by up to .0005, as from .3125 to .313; the rest allows for the inexactness of doubles.
+// Sizes with two decimals are matched only if they are exact: the others are .000625 away or more.
+constexpr double RoundingOfDecimals = 0.00051;
+
 // This statement is shared by metricIndexOf, findBore and transverseArea, and the key is bound as
 // a parameter.
 Rows readPipe(const QString& pipeIndex) {
     return {"Sys", "SELECT * FROM tblPipeMaster WHERE PipeIndex = ?", {pipeIndex}};
+}
+
+// The fraction that the table lists for exactly these decimals; empty if it has none.
+QString listedFraction(double decimals) {
+    Rows rows("Sys", "SELECT * FROM tblFractionConversion WHERE DecimalValue = ?", {decimals});
+    return rows.atEnd() ? QString() : rows["Fraction"].text();
+}
+
+// The fraction in lowest terms that these decimals stand for, exactly or rounded; empty if they are
+// not close enough to one. With .313 the nearest step is 20/64, and the result is 5/16.
+QString computedFraction(double decimals) {
+    const double parts = std::round(decimals * PartsOfInch);
+    // No parts or all of them make no fraction. The decimals of a number with an exponent can also be
+    // far above one, and must not reach the conversion to int.
+    if (parts < 1 || parts >= PartsOfInch)
+        return {};
+    if (std::abs(decimals - parts / PartsOfInch) > RoundingOfDecimals)
+        return {};
+    const int numerator = static_cast<int>(parts);
+    const int divisor = std::gcd(numerator, PartsOfInch);
+    return QString::number(numerator / divisor) + "/" + QString::number(PartsOfInch / divisor);
 }
 
 } // namespace
@@ -88,6 +121,9 @@
     return Expansion{.factor = rows["minSOT"].number(), .row = rows["SOTMax"].number()};
 }
 
+// The table decides first. A size that it does not list gets a computed fraction if one is close
+// enough, and otherwise stays decimal. Without a row for its decimals, 1.313 becomes 1-5/16" and
+// 1.3 becomes 1.3".
 QString FractionConversion(double value) {
     return underName("FractionConversion", [value]() -> QString {
         const QString text = statementNumber(value);
@@ -96,10 +132,15 @@
         // The index is -1 when there is no point and 0 when the text starts with one.
         if (point < 1) // no fraction, or below one: unchanged
             return text + inch;
-        const QString fraction = text.mid(point);
-        const double whole = Round(value - toNumber(fraction), 0); // removes the subtraction's rounding error
-        Rows rows("Sys", "SELECT * FROM tblFractionConversion WHERE DecimalValue = ?", {toNumber(fraction)});
-        return shownNumber(whole) + "-" + (rows.atEnd() ? QString() : rows["Fraction"].text()) + inch;
+        const double decimals = toNumber(text.mid(point));
+        QString fraction = listedFraction(decimals);
+        // The decimals have no sign, so the whole number below would be wrong for a negative value.
+        if (fraction.isEmpty() && value > 0)
+            fraction = computedFraction(decimals);
+        if (fraction.isEmpty()) // no fraction fits: a dash with nothing after it would mislead
+            return text + inch;
+        const double whole = Round(value - decimals, 0); // removes the subtraction's rounding error
+        return shownNumber(whole) + "-" + fraction + inch;
     });
 }
 
